When libcurl and our own URL parser do not agree on a request URL or a proxy address, the error blames the host, or just calls the proxy address invalid, whatever the cause. The same text appears when libcurl refuses the address outright and so has no reading to compare. Someone fixing a proxy setting is sent to look at the wrong thing. The error should say whether libcurl refused the address, with its reason, or which part it reads differently. Which addresses are accepted must not change, the text for a differing host must stay, and no message may reveal a login.

The comparison between the two readings is a yes-or-no question today. `same_authority` returns false for a differing scheme, user name, password, host or port, and its callers learn only that something failed. `url_for_curl` then always says "libcurl reads the URL's host differently", and `proxy_url_for_curl` says that the address names another host to libcurl. If only the port differs, both sentences are wrong.

The second loss of information happens earlier. `curl_url_reading` calls `curl_url_set`, compares the result with `CURLUE_OK` and returns nullopt for any other code. That code is the only explanation libcurl gives, and it is dropped there. The callers test `!reading ||` together with the comparison, so a refusal ends in the same sentence about a differing host, although there is no second host at all.

A request URL such as `http://a!b.example/` probably shows this. I expect our parser to accept the exclamation mark in the host, since the URL standard does not forbid it, and libcurl to reject it as a bad host name. Under the present lines the reading is nullopt and the caller gets "libcurl reads the URL's host differently". Under the new lines the caller gets "libcurl cannot read the URL: " followed by libcurl's own description of the error.

The comparison itself can be followed by hand. Suppose our parser has the host `proxy.example` and port 3128, and libcurl's reading has the same scheme, login and host but the port text "8080". `same_authority` reaches its last line, compares 8080 with 3128 and returns false, so the message blames the host. The new function returns "port" at that point, and the proxy message says that the address names another port to libcurl than to the URL standard.

I replace the bool with `differing_part`, which returns the name of the first part that differs, or nullopt when all of them agree. An enum with a separate naming function would also work, but nothing branches on the part; it only goes into a sentence. A `std::string_view` of a literal is enough, and it is safe to keep because literals live as long as the program.

The order of the checks now matters, because the first difference is the one reported. I put the host first, ahead of the scheme and the login. Any address whose host differs therefore keeps the wording it has today, even if its user name differs as well, and this is probably the case that existing tests and readers know. The set of accepted addresses is not affected, since agreement still needs every comparison to pass, and those comparisons keep their operands.

For refusals I need libcurl's reason without changing `curl_url_reading`, which other code calls and which returns an optional. So the existing body becomes an internal function, `read_with_curl`, that returns `tl::expected` with the reason as its error. The public function becomes a thin wrapper that turns any error back into nullopt. The HTTP client calls it directly and gets what it gets today, and `curl_url_host` goes on using it.

The reason comes from `curl_url_strerror`, which libcurl has offered since 7.80.0. I would rather use it than keep a table of our own that has to follow new error codes. A build against an older libcurl should still compile, so the call sits behind a check of `LIBCURL_VERSION_NUM`, and the fallback gives the numeric code. Two failures do not come from `curl_url_set`. A NUL in the text gets a short reason of its own, and a failed `curl_url()` is described as `CURLUE_OUT_OF_MEMORY`.

Both kinds of failure have to reach the callers, and they need different sentences. A small struct, `ReadingFault`, holds either the refusal or the part, and `agreed_reading` does the reading and the comparison in one step. The pair of calls currently stands in three places, so joining them also means that no caller can compare without handling a refusal.

The proxy path needs care over secrets, because an address there may carry a password. The existing code quotes only the masked form, `shown`, and I keep to that. `differing_part` returns the word "user name" or "password" and never the value, and libcurl's descriptions are fixed texts for an error code, so they do not repeat the address. I considered printing both values of a differing port, but the name of the part already tells the reader where to look.

The last check in `proxy_url_for_curl` is different from the first, because it reads the rebuilt text after the given one has already agreed. Saying there that libcurl cannot read the proxy address would be false, since libcurl has just read it. I therefore keep "invalid proxy address" with the masked form and add what went wrong with the rebuilt form. The function that builds the proxy sentence takes its subject as an argument, which lets it serve both places. I do not expect this branch to be reached often, if at all.

Callers will notice different error texts and nothing else. A refused request URL now starts with "libcurl cannot read the URL", a refused proxy address starts with "libcurl cannot read the proxy address", and differences outside the host name their own part. The proxy choice code only tests whether the result is present and shows its own message, so it is not affected. Whether the plugins pass the text of `url_for_curl` on unchanged still has to be checked, but the error remains one short English sentence.

The existing tests should be checked for any that pin the old wording on an address that libcurl refuses, since that wording changes on purpose. New cases should pin that a refused URL gives the "cannot read" prefix, without fixing the rest, because libcurl's wording may vary between versions. A proxy address with a login and a host that libcurl refuses should give the masked form in its message, and the password should appear nowhere in it.

It is hard to produce a pure port or login difference through the public functions, because the address is serialized or percent-encoded before libcurl reads it. I would not invent an input for that and claim that it works. Tests should instead confirm that addresses accepted today still return the same text, including an https URL without a port, where the empty port and 443 count as equal. That protects the one property which must not move while the messages become more precise.

@@ -2,8 +2,9 @@
  * Turns URLs and proxy addresses into text that libcurl and the program's own URL parser read
  * alike. Each is parsed by our parser and written out again, then that text is read back through
  * libcurl's URL API. It is returned only if both readings agree on scheme, login, host and port;
- * otherwise the caller gets an error message. A separate helper names the host libcurl would see,
- * without comparing the two. No state is kept between calls.
+ * otherwise the caller gets an error message, which says either why libcurl refused the text or
+ * which part it reads differently. A separate helper names the host libcurl would see, without
+ * comparing the two. No state is kept between calls.
  */
 #include "base/http_url.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "base/proxy_env.hpp"
@@ -24,6 +26,16 @@
 struct FreeUrl {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// libcurl's description of an error of its URL API. It is a fixed text for each code and never
+// quotes the URL, so it may stand in a message about an address that holds a password.
+std::string refusal_reason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror came with 7.80.0
+  return curl_url_strerror(code);
+#else
+  return fmt::format("URL error {}", static_cast<int>(code));
+#endif
+}
 
 // A part that is absent and a part that cannot be read both come back empty. With no flags,
 // libcurl neither decodes percent escapes nor fills in a default port, so an empty port means none
@@ -56,36 +68,42 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Whether libcurl's reading names the same scheme, credentials, host and port as ours.
-bool same_authority(const WebUrl& ours, const CurlUrlReading& theirs) {
-  if (ascii_lower(theirs.scheme) != ours.scheme) return false;
-  if (theirs.user != ours.username || theirs.password != ours.password) return false;
-  if (!ours.host) return false;
+// The first part that libcurl reads differently from our parser, as an error message names it, or
+// nullopt when scheme, credentials, host and port are all the same. The host is compared first, so
+// that a text with several differences is reported by the machine it would reach. Only the name of
+// the part is returned, never its value, which may be a password.
+std::optional<std::string_view> differing_part(const WebUrl& ours, const CurlUrlReading& theirs) {
+  if (!ours.host) return "host";
   const auto host = standard_host(ours.scheme, theirs.host);
   // If our parser refuses libcurl's host, the raw text is compared instead, so only an exact match
   // passes.
-  if (host.value_or(theirs.host) != *ours.host) return false;
+  if (host.value_or(theirs.host) != *ours.host) return "host";
+  if (ascii_lower(theirs.scheme) != ours.scheme) return "scheme";
+  if (theirs.user != ours.username) return "user name";
+  if (theirs.password != ours.password) return "password";
   const auto default_port = ours.default_port();
   // A port left out on either side becomes the scheme's default, so https with no port equals
   // https with 443.
   const auto their_port = theirs.port.empty() ? default_port : port_number(theirs.port);
   const auto our_port = ours.port ? ours.port : default_port;
-  return their_port == our_port;
-}
-
-}  // namespace
-
-std::optional<CurlUrlReading> curl_url_reading(std::string_view url) {
-  if (!is_path_text(url)) return std::nullopt;  // libcurl would read only up to the NUL
+  if (their_port != our_port) return "port";
+  return std::nullopt;
+}
+
+// libcurl's reading of a URL, or the reason why there is none.
+tl::expected<CurlUrlReading, std::string> read_with_curl(std::string_view url) {
+  if (!is_path_text(url)) {
+    // libcurl would read only up to the NUL
+    return tl::unexpected(std::string("the text contains a NUL character"));
+  }
   std::unique_ptr<CURLU, FreeUrl> handle(curl_url());
-  if (!handle) return std::nullopt;
+  if (!handle) return tl::unexpected(refusal_reason(CURLUE_OUT_OF_MEMORY));
   // The view may lack a terminating NUL, which libcurl's C interface needs.
   const std::string text(url);
   // The flags libcurl itself uses when it takes CURLOPT_URL and CURLOPT_PROXY.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
-                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
+                                      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return tl::unexpected(refusal_reason(code));
   CurlUrlReading out;
   out.scheme = url_part(handle.get(), CURLUPART_SCHEME);
   out.user = url_part(handle.get(), CURLUPART_USER);
@@ -93,6 +111,39 @@
   out.host = url_part(handle.get(), CURLUPART_HOST);
   out.port = url_part(handle.get(), CURLUPART_PORT);
   return out;
+}
+
+// Why libcurl's reading of a text cannot stand beside ours.
+struct ReadingFault {
+  std::optional<std::string> refusal;  // libcurl has no reading of the text, for this reason
+  std::string_view part;               // else the part it reads differently
+};
+
+// libcurl's reading of `text` when it agrees with `ours`, else what stands in the way.
+tl::expected<CurlUrlReading, ReadingFault> agreed_reading(const WebUrl& ours,
+                                                          std::string_view text) {
+  auto reading = read_with_curl(text);
+  if (!reading) return tl::unexpected(ReadingFault{std::move(reading.error()), {}});
+  if (const auto part = differing_part(ours, *reading)) {
+    return tl::unexpected(ReadingFault{std::nullopt, *part});
+  }
+  return std::move(*reading);
+}
+
+// The fault as a sentence about a proxy address. `subject` is how the sentence names the address;
+// it must not hold a readable login.
+std::string proxy_fault_text(const ReadingFault& fault, std::string_view subject) {
+  if (fault.refusal) return fmt::format("libcurl cannot read {}: {}", subject, *fault.refusal);
+  return fmt::format("{} names another {} to libcurl than to the URL standard", subject,
+                     fault.part);
+}
+
+}  // namespace
+
+std::optional<CurlUrlReading> curl_url_reading(std::string_view url) {
+  auto reading = read_with_curl(url);
+  if (!reading) return std::nullopt;
+  return std::move(*reading);
 }
 
 std::optional<std::string> curl_url_host(std::string_view url) {
@@ -123,9 +174,11 @@
   }
   std::string wire = serialize_web_url(*parsed, false);
   // The serialized text is checked rather than the caller's, because it is the one returned.
-  auto reading = curl_url_reading(wire);
-  if (!reading || !same_authority(*parsed, *reading)) {
-    return tl::unexpected(std::string("libcurl reads the URL's host differently"));
+  if (auto reading = agreed_reading(*parsed, wire); !reading) {
+    const ReadingFault& fault = reading.error();
+    return tl::unexpected(fault.refusal
+                              ? fmt::format("libcurl cannot read the URL: {}", *fault.refusal)
+                              : fmt::format("libcurl reads the URL's {} differently", fault.part));
   }
   return wire;
 }
@@ -144,10 +197,9 @@
   }
   // A proxy's path is not used, so a text whose two readings differ (a backslash in the user
   // name, say) cannot be mended by serializing it: it is refused.
-  auto given = curl_url_reading(text);
-  if (!given || !same_authority(*parsed, *given)) {
-    return tl::unexpected(fmt::format(
-        "the proxy address {} names another host to libcurl than to the URL standard", shown));
+  auto given = agreed_reading(*parsed, text);
+  if (!given) {
+    return tl::unexpected(proxy_fault_text(given.error(), "the proxy address " + shown));
   }
   std::string wire = parsed->scheme + "://";
   if (!parsed->username.empty() || !parsed->password.empty()) {
@@ -166,9 +218,10 @@
   }
   // The rebuilt text is a new string, so the earlier agreement on the given one does not cover it
   // and the comparison is repeated.
-  auto reading = curl_url_reading(wire);
-  if (!reading || !same_authority(*parsed, *reading)) {
-    return tl::unexpected(fmt::format("invalid proxy address {}", shown));
+  if (auto reading = agreed_reading(*parsed, wire); !reading) {
+    // libcurl read the given text well, so the message must not say that it is the one at fault.
+    return tl::unexpected(fmt::format("invalid proxy address {}: {}", shown,
+                                      proxy_fault_text(reading.error(), "its rebuilt form")));
   }
   return wire;
 }
